The import of DOS exercises is hard to follow and to extend. One function body prepares the result, scans header lines character by character, swallows the lines of a five-line introduction, and splits words from clues, with a shared index and flag running through nested loops. The start settings are also prepared in two copies. Separate these jobs, so that the rule for each kind of header line and for a word line can be read and changed without following the rest. Every import must give the same settings, records, check-the-text flag, reason and read state as today.

The device overload of importDosExercise does its whole parse in one body. After the check for over-long lines it runs a while loop over the header with a character loop inside it, and a third loop inside that for the five-line introduction. A separate loop for the words follows. All of them share the index next, and the header loops also depend on headerDone and on a key that grows one character at a time.

The nesting is what makes this awkward. Each marker is handled by an if block that ends in break, and that break leaves only the character loop. The end of the header therefore has to travel through headerDone to reach the outer loop. The five-line branch also advances next from two levels down, so the outer loop's position changes in a place that is easy to miss. Anyone who adds a marker has to understand all three levels first.

The rule underneath is much simpler than the loops suggest: the first marker on a line decides what the line means. Text before the marker matters only for "=", where it is the key, and text after it matters only for "=" and for the one-line introduction. So I can find the first marker once, cut the line into the part before it and the part after it, and switch on the marker. The character loop and the growing key both disappear.

I put this into a small class, DosExerciseReader, in the unnamed namespace. It holds a reference to the lines, a reference to the DosImport being filled, and the position next. Free functions would also work, but almost all of them would need the position, the result or the unconvertible flag as reference parameters. That is the same threading the present code does by hand in each call of importedText. As a member, importedText sets the flag in the result itself, and the calls only name the bytes they convert.

I also consider turning the markers into a table of handler functions. With five fixed markers, of which one does nothing and one ends the header, a switch is shorter and clearer. The set of markers does need to exist as a value, because the search looks for any of them, so I add headerMarks beside the existing constants. The cost is that a new marker has to be put both in headerMarks and in the switch. The two are short, and the names tie them together.

Take the header line "AntalOrd=10". Today the loop appends eight characters to key, meets "=" at index 8, passes the text from index 9 to leadingInteger, and hands the capitalised key with the value 10 to applyDosKey. With the new lines std::find_first_of stops at the same index 8, the part before it is "AntalOrd" and the part after it is "10". readKey then makes the same two calls with the same arguments, so wordsPerExercise becomes 10 either way.

A line such as "Tid$5=3" shows why the search must look for all the markers at once. Today the loop meets "$" at index 3 and stops, so the "=" further on never counts. If I searched for each marker separately, the order of the searches could let "=" win. std::find_first_of goes through the line from the left and compares each character with the whole set, so it also stops at index 3, and the switch does nothing for commentMark.

The five-line introduction needs the most care. When its marker is met, the present code has already moved next past that line, and the inner loop takes up to fiveLineIntroLines following lines, or fewer if the file ends. readHeader likewise advances next before it calls readHeaderLine, so readFiveLineIntro starts on the following line. It keeps the rule that each line loses its last character and that an empty line has none to lose. Markers in those lines still have no effect, because the lines never reach readHeaderLine.

The end of the header becomes a return value: readHeaderLine gives false for the "@" line, and readHeader returns. As next is a member and already points past that line, readWords begins on the line after it. When there is no "@", readHeader runs until the lines are used up and readWords finds nothing, which matches the present outcome of a successful import without records. Text after "@" on the same line stays ignored.

For words, "HUND:Djur: litet" has its first colon at index 4. The present lines give the word "HUND" and the clue "Djur: litet", and wordRecord gives the same, because it also cuts only at the first colon. A line without a colon now returns a record with the word alone, whose clue defaults to an empty string. Today the clue comes from converting an empty view, which is empty as well and sets no flag. Blank lines are still skipped before any conversion.

The start settings are a smaller instance of the same awkwardness. Both overloads copy startSettings into a fresh DosImport and clear the intro, one for the normal path and one for a file that cannot be opened. If the two ever differ, a failed import would hand back other settings than a refused one. A helper, emptyImport, states the rule once, and the path overload only adds its reason.

Lifetimes deserve a check, since the methods work on QByteArrayView. The views point into the QByteArray elements of lines, which is a const local in importDosExercise and outlives the reader declared after it. The reader never changes the list, so the views stay valid while next moves on. The records and the introduction are QString values made by importedText, so nothing in the returned DosImport refers to the raw bytes. The ":" also gets a name, clueMark, beside the header markers.

Nothing changes for callers. The editor's file commands and its older form code both call the path overload with their current settings, and both signatures stay as they are. The early returns for a failed or oversized read and for an over-long line stay ahead of the reader, and read is still set last. The comment at the top of the file describes the device overload as doing all the parsing, so I bring it in line with the new division.

A test should pin down outcomes and not the class, because the class is private to this file. The useful cases are a "$" before "=", a five-line introduction cut short by the end of the file, one whose lines contain "@", a header without "@", and a word line with two colons. Another is a "|" in a clue, which must become "¦" and set unconvertible. Each of them should give the same result under the present lines and the new ones, so such tests can be written first and then guard the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Reads an exercise in a DOS text format into settings and word records, and finds the media files
  * that words name. The import by path opens the file and passes it to the overload for a device,
- * which splits the bytes into lines, reads header lines up to "@" and then takes one word per
- * line. Keys are compared as raw DOS bytes, while words, clues and the introduction are converted
- * through importedText, which raises one shared flag when something needs checking. result.read is
- * set only at the very end, after every early return.
+ * which splits the bytes into lines and hands them to a DosExerciseReader. The reader takes header
+ * lines up to "@" and then one word per line. Keys are compared as raw DOS bytes, while words,
+ * clues and the introduction are converted through the reader's importedText, which raises the
+ * flag of the import when something needs checking. result.read is set only at the very end, after
+ * every early return.
  */
 #include "exerciseopen.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 bool isDosExercise(const QString &path)
@@ -106,6 +108,10 @@
 constexpr char fiveLineIntroMark = char(0x9C); // "£" in code page 850
 constexpr char headerEnd = '@';
 constexpr int fiveLineIntroLines = 5;
+// Every mark that can give a header line its meaning.
+constexpr std::array<char, 5> headerMarks = {commentMark, keyEnd, introMark, fiveLineIntroMark,
+                                             headerEnd};
+constexpr char clueMark = ':'; // between a word and its clue
 
 // Lines of a DOS text file: LF ends a line, a CR before it is dropped, and the byte 26 ends the
 // file as DOS editors wrote it.
@@ -183,25 +189,137 @@
         s.locked = value == 1;
 }
 
-// The exercise format has no room for "|" inside a field: one read from a DOS file becomes the
-// broken bar, and the teacher is told to check the text.
-QString importedText(QByteArrayView bytes, bool &unconvertible)
-{
-    QString text = dosToWindowsText(bytes, &unconvertible);
-    if (text.contains(u'|')) {
-        text.replace(u'|', u'¦');
-        unconvertible = true;
-    }
-    return text;
-}
-
-} // namespace
-
-DosImport importDosExercise(QIODevice &in, const ExerciseSettings &startSettings)
+// An import before anything is read: the start settings without their introduction, which only
+// the file can give.
+DosImport emptyImport(const ExerciseSettings &startSettings)
 {
     DosImport result;
     result.settings = startSettings;
     result.settings.intro.clear();
+    return result;
+}
+
+// Fills an import from the lines of a DOS exercise: readHeader first, then readWords. Both move
+// the same position forward, so the words begin where the header ends. The lines and the import
+// must outlive the reader.
+class DosExerciseReader
+{
+public:
+    DosExerciseReader(const QList<QByteArray> &lines, DosImport &result)
+        : lines(lines)
+        , result(result)
+    { }
+
+    void readHeader();
+    void readWords();
+
+private:
+    // False when the line holds the "@" that ends the header.
+    bool readHeaderLine(QByteArrayView line);
+    void readKey(QByteArrayView key, QByteArrayView valueText);
+    void readFiveLineIntro();
+    WordRecord wordRecord(QByteArrayView line);
+    QString importedText(QByteArrayView bytes);
+
+    const QList<QByteArray> &lines;
+    DosImport &result;
+    qsizetype next = 0; // index of the line to read next
+};
+
+// Without an "@" the header uses up the whole file and no records come out.
+void DosExerciseReader::readHeader()
+{
+    while (next < lines.size()) {
+        if (!readHeaderLine(lines[next++]))
+            return;
+    }
+}
+
+// The first mark on a line decides its meaning; a line without any mark (an empty one too) is
+// passed over.
+bool DosExerciseReader::readHeaderLine(QByteArrayView line)
+{
+    const auto mark =
+        std::find_first_of(line.begin(), line.end(), headerMarks.begin(), headerMarks.end());
+    if (mark == line.end())
+        return true;
+    const qsizetype at = mark - line.begin();
+    const QByteArrayView before = line.first(at);
+    const QByteArrayView after = line.sliced(at + 1);
+    switch (*mark) {
+    case commentMark:
+        break;
+    case keyEnd:
+        readKey(before, after);
+        break;
+    case introMark:
+        result.settings.intro = importedText(after);
+        break;
+    case fiveLineIntroMark:
+        readFiveLineIntro();
+        break;
+    case headerEnd:
+        return false;
+    }
+    return true;
+}
+
+// For "AntalOrd=10" the key is "AntalOrd" and wordsPerExercise becomes 10. A key without a number
+// after it changes nothing.
+void DosExerciseReader::readKey(QByteArrayView key, QByteArrayView valueText)
+{
+    if (const std::optional<int> value = leadingInteger(valueText))
+        applyDosKey(result.settings, upperAscii(key), *value);
+}
+
+// Up to five following lines, fewer if the file ends, are used up here, so marks in them have no
+// effect. Each loses its last character, except an empty one, which has none to drop.
+void DosExerciseReader::readFiveLineIntro()
+{
+    QStringList parts;
+    for (int n = 0; n < fiveLineIntroLines && next < lines.size(); ++n) {
+        const QByteArrayView part(lines[next++]);
+        parts << importedText(part.chopped(part.isEmpty() ? 0 : 1));
+    }
+    result.settings.intro = parts.join(u' ');
+}
+
+void DosExerciseReader::readWords()
+{
+    for (; next < lines.size(); ++next) {
+        const QByteArray &line = lines[next];
+        if (!line.trimmed().isEmpty()) // a blank line holds no word
+            result.records.append(wordRecord(line));
+    }
+}
+
+// Split at the first colon only: "HUND:Djur: litet" gives the word "HUND" and the clue
+// "Djur: litet". Without a colon the clue is empty.
+WordRecord DosExerciseReader::wordRecord(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(clueMark);
+    if (colon < 0)
+        return WordRecord(importedText(line));
+    return WordRecord(importedText(line.first(colon)), importedText(line.sliced(colon + 1)));
+}
+
+// The exercise format has no room for "|" inside a field: one read from a DOS file becomes the
+// broken bar, and the teacher is told to check the text.
+QString DosExerciseReader::importedText(QByteArrayView bytes)
+{
+    QString text = dosToWindowsText(bytes, &result.unconvertible);
+    if (text.contains(u'|')) {
+        text.replace(u'|', u'¦');
+        result.unconvertible = true;
+    }
+    return text;
+}
+
+} // namespace
+
+DosImport importDosExercise(QIODevice &in, const ExerciseSettings &startSettings)
+{
+    DosImport result = emptyImport(startSettings);
     // One byte more than the limit is asked for, so that a file that is too large shows without
     // being read whole. An empty result before the end means a failed read, while an empty file
     // passes and gives no records.
@@ -217,65 +335,9 @@
         }
     }
 
-    // Shared by both loops: words begin on the line after the one with "@". Without an "@" the
-    // header loop uses up the whole file and no records come out.
-    qsizetype next = 0;
-    bool headerDone = false;
-    while (!headerDone && next < lines.size()) {
-        const QByteArray &line = lines[next++];
-        QByteArray key;
-        // The first marker on a line decides its meaning. For "AntalOrd=10" the key gathers up to
-        // "=", leadingInteger reads 10 and applyDosKey sets wordsPerExercise to 10.
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == commentMark)
-                break;
-            if (c == keyEnd) {
-                if (const std::optional<int> value =
-                        leadingInteger(QByteArrayView(line).sliced(i + 1)))
-                    applyDosKey(result.settings, upperAscii(key), *value);
-                break;
-            }
-            if (c == introMark) {
-                result.settings.intro =
-                    importedText(QByteArrayView(line).sliced(i + 1), result.unconvertible);
-                break;
-            }
-            if (c == fiveLineIntroMark) {
-                QStringList parts;
-                // Up to five following lines, fewer if the file ends, are used up here, so markers
-                // in them have no effect. Each loses its last character, except an empty one,
-                // which has none to drop.
-                for (int n = 0; n < fiveLineIntroLines && next < lines.size(); ++n) {
-                    const QByteArray &part = lines[next++];
-                    parts << importedText(QByteArrayView(part).chopped(part.isEmpty() ? 0 : 1),
-                                          result.unconvertible);
-                }
-                result.settings.intro = parts.join(u' ');
-                break;
-            }
-            if (c == headerEnd) {
-                headerDone = true;
-                break;
-            }
-            key.append(c);
-        }
-        // A line without any marker (an empty one too) is passed over.
-    }
-
-    for (; next < lines.size(); ++next) {
-        const QByteArray &line = lines[next];
-        if (line.trimmed().isEmpty())
-            continue; // a blank line holds no word
-        const qsizetype colon = line.indexOf(':');
-        const QByteArrayView whole(line);
-        // Split at the first colon only: "HUND:Djur: litet" gives the word "HUND" and the clue
-        // "Djur: litet". Without a colon the clue is empty.
-        const QByteArrayView word = colon < 0 ? whole : whole.first(colon);
-        const QByteArrayView clue = colon < 0 ? QByteArrayView() : whole.sliced(colon + 1);
-        result.records.append(WordRecord{importedText(word, result.unconvertible),
-                                         importedText(clue, result.unconvertible)});
-    }
+    DosExerciseReader reader(lines, result);
+    reader.readHeader();
+    reader.readWords();
     result.read = true;
     return result;
 }
@@ -285,9 +347,7 @@
     QFile file(path);
     QString reason;
     if (!openRegularFileForReading(file, &reason)) {
-        DosImport failed;
-        failed.settings = startSettings;
-        failed.settings.intro.clear();
+        DosImport failed = emptyImport(startSettings);
         failed.reason = reason;
         return failed;
     }
